MakeStorePut spells out the signed headers twice, once for the control-character check and once for the request, so a header added to the request could miss the check. ObjectPath is also harder to follow than its rule: a flag tracks the first segment, a trailing "/" needs its own test after the loop because the splitting drops it, and the percent-encoding sits inside the splitting loop. State the headers that are sent in one place, and let a single segment rule cover a trailing slash too. Paths, refusal reasons, their order and the request must stay as they are.

There are two separate pieces of repetition here, and both concern how a signature answer becomes a request. MakeStorePut names Content-Type, x-qcs-date and Authorization in an array of pointers that it scans for control characters, and it names them again when it fills put.headers. ObjectPath does its splitting, its segment rule and its byte escaping in one nested loop, and then needs a further test to repair what the splitting lost.

The header repetition matters more, because the two lists have to agree and nothing makes them agree. If someone adds a fourth signed header to put.headers and overlooks the array, the code compiles and that value goes out without the check. Today the lists do match, so this is a maintenance hazard and not a present fault. The remedy is to have one list that is both checked and sent.

The lists differ in one respect: the array also holds Host, while put.headers omits it, because libcurl writes Host from the address. I could keep Host in a shared list and erase it before sending, but then the list would be wrong for part of the function and a reader would have to notice the erase. I prefer to build a Headers value with exactly the three headers that are sent, and to check signed_put.host on its own just before the loop.

Checking Host first also preserves the order of refusals. The present array starts with Host, so an answer whose host and date both hold a control character is refused for Host. With the separate check placed ahead of the loop, the same answer still gives "the signature's Host holds a control character". The other three keep their order as well, since the new list has them in the order that the array and put.headers share.

Two places now produce that reason, so its wording should not be written twice. A small helper, ControlCharacterIn, takes the header name and returns the sentence. For a date of "today\r\n", the present loop reaches x-qcs-date and returns "the signature's x-qcs-date holds a control character"; the new loop reaches the same name in the list and the helper builds the same text.

Building the list at the top means the three values are copied before any refusal is decided, where the present array only takes their addresses. These are short strings and the function runs once for an upload, so I accept that cost. On success each value is copied no more often than at present, because the checked list is moved into put.headers. That move is safe, since the list is not read again afterwards.

In ObjectPath the awkwardness comes from std::getline. It yields no final empty segment when the input ends with the delimiter, so for "cloud/" the loop sees only "cloud", builds the path "cloud", and leaves it to the object.back() test after the loop to refuse the name. An empty name gives no segment at all, which is why that same test also asks whether path is empty. The rule that an empty segment refuses the name is therefore enforced in two forms.

If the loop itself walks from slash to slash with find, those special cases disappear. Each segment runs from start to the next "/" or to the end of the name, and the loop continues while start is at most object.size(). For "cloud/", whose size is 6, the first segment ends at 5 and start becomes 6; the loop runs once more, finds an empty segment, and returns an empty string through the ordinary check. For an empty name, start and size are both 0, so the first segment is empty and is refused in the same way.

The first flag goes too, because start already carries that information: it is 0 for the first segment and greater than 0 for any later one. Take "a b/c", of size 5. The present code reads "a b" and then "c" and returns "a%20b/c". The new loop takes the segment from 0 to 3, moves start to 4, puts a "/" before the segment from 4 to 5, and stops when start is 6. The result is again "a%20b/c".

Escaping is a separate concern from splitting, so I move it next to IsUnreserved, into a helper that appends one segment to the path. There the snprintf call with its four-byte buffer can become two lookups in a table of uppercase hex digits, which needs no format string and no comment about the terminator. The conversion to unsigned char must stay, because a plain char may be negative and would then be no valid index. A space, 0x20, gives "%20" as before, and the byte 0xC3 gives "%C3", with 12 and 3 as the indexes.

The includes follow from this. Nothing in the new code needs string streams or snprintf, while std::min and std::string_view call for algorithm and string_view. The segment view points into object, which is a reference that outlives the loop, and AppendEscaped copies bytes out of it, so no view is left dangling. Both public signatures stay as they are: the upload command still passes the signature, the bytes, the store's host and a route, and the existing tests compare ObjectPath results and the reason for an empty route exactly.

The tests should pin down the edges where the two splitting methods could differ: an empty name, "/", "/a", "a//b" and "cloud/" all give an empty string, as do names with a "." or ".." segment, while "a b/c" gives "a%20b/c". A byte of 0x80 or above is worth a case because of the sign conversion. For MakeStorePut, I would put a control character in each of the four values in turn and compare the whole reason, then do it in Host and the date together to fix the order, and finally check that an accepted answer carries Content-Type, x-qcs-date and Authorization in that order, without Host.

@@ -7,8 +7,8 @@
  */
 #include "store_put.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumo::cli {
@@ -22,6 +22,11 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The reason given when the signed header `name` fails HasControlCharacter.
+std::string ControlCharacterIn(const std::string& name) {
+  return "the signature's " + name + " holds a control character";
 }
 
 // Host names compare without regard to ASCII letter case.
@@ -41,32 +46,36 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Appends `segment` to `path`, with every byte that is not unreserved as a percent sign and two
+// uppercase hex digits, so a space becomes "%20".
+void AppendEscaped(std::string_view segment, std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte)) {
+      path += c;
+    } else {
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
 }  // namespace
 
 std::string ObjectPath(const std::string& object) {
   std::string path;
-  std::istringstream segments(object);
-  bool first = true;
-  for (std::string segment; std::getline(segments, segment, '/');) {
-    // Any empty segment, as in "a//b" or the first segment of "/a", refuses the whole name.
+  // `start` reaches object.size() after a trailing "/", which gives "cloud/" an empty last segment.
+  for (size_t start = 0; start <= object.size();) {
+    const size_t end = std::min(object.find('/', start), object.size());
+    const std::string_view segment = std::string_view(object).substr(start, end - start);
+    // Any empty segment, as in "a//b", "/a", "cloud/" or an empty name, refuses the whole name.
     if (segment.empty() || segment == "." || segment == "..") return std::string();
-    if (!first) path += '/';
-    first = false;
-    for (const char c : segment) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (IsUnreserved(byte)) {
-        path += c;
-      } else {
-        char escaped[4];
-        // "%%%02X" writes a percent sign and two uppercase hex digits, so a space becomes "%20";
-        // the buffer of 4 holds those three characters and the terminator.
-        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        path += escaped;
-      }
-    }
+    if (start > 0) path += '/';
+    AppendEscaped(segment, path);
+    start = end + 1;
   }
-  // getline drops a trailing empty segment ("cloud/").
-  if (path.empty() || object.back() == '/') return std::string();
   return path;
 }
 
@@ -74,16 +83,13 @@
                                                       std::string bytes,
                                                       const std::string& store_host,
                                                       const std::string& route) {
-  const std::pair<const char*, const std::string*> headers[] = {
-      {"Host", &signed_put.host},
-      {"Content-Type", &signed_put.content_type},
-      {"x-qcs-date", &signed_put.date},
-      {"Authorization", &signed_put.authorization},
-  };
+  // The signed headers that the request carries; Host is checked apart, as it is not among them.
+  Headers headers = {{"Content-Type", signed_put.content_type},
+                     {"x-qcs-date", signed_put.date},
+                     {"Authorization", signed_put.authorization}};
+  if (HasControlCharacter(signed_put.host)) return ControlCharacterIn("Host");
   for (const auto& [name, value] : headers) {
-    if (HasControlCharacter(*value)) {
-      return std::string("the signature's ") + name + " holds a control character";
-    }
+    if (HasControlCharacter(value)) return ControlCharacterIn(name);
   }
   // Host must equal the store's name, because the request goes to store_host and libcurl writes
   // Host from that address.
@@ -106,9 +112,7 @@
   put.url = "http://" + store_host + "/" + path;
   // libcurl writes Host and Content-Length from the address and the body, which are checked above
   // to be the signed ones.
-  put.headers = {{"Content-Type", signed_put.content_type},
-                 {"x-qcs-date", signed_put.date},
-                 {"Authorization", signed_put.authorization}};
+  put.headers = std::move(headers);
   put.body = std::move(bytes);
   put.connect_to = route;
   put.max_answer_bytes = kStoreAnswerLimit;
